When a sheet gives a node an id or class through `css-id` or `css-class`, pseudo-class rules written for that new identity stay unmatched in the lint scene. Their pseudo-classes should be on there too, so that linting covers rules which can match.

The constructor calls `switchOn` once, before `setStyle`. At that point a node has only the identity that the document and the options gave it. Styling can change this identity, because `css-id` and `css-class` are ordinary attributes that a declaration can set. A compound whose `rest` names such an id or class matches no node when `switchOn` runs, and nothing looks again afterwards. `LintScene` promises a scene in which every rule that can match does, and here it falls short.

Take a sheet in which `button` sets `css-class` to `primary` and a second rule is `.primary:hover`, with a button that has no class of its own. Today the condition with the rest `.primary` fails on the button, the style then adds the class, and `hover` stays off, so the second rule does not match. With the new lines, the walk after styling finds the class and turns `hover` on. The node restyles itself, and the next walk finds nothing left to switch.

Moving the only `switchOn` call behind `setStyle` would handle this example, but not a chain in which the `:hover` rule itself sets another class that a pseudo-class rule earlier in the sheet needs. I therefore repeat the walk until it switches nothing, which requires `switchOn` to say whether any pseudo-class was off before. The loop ends because pseudo-classes are only turned on, and there is a finite number of nodes and names. I keep the call before styling, so the first style pass already sees the pseudo-classes that the original identities ask for.

Restyling can start transitions, so each round that switches something ends with `finishAll`. `muted` lives until the constructor returns and covers the later rounds as well. The price is one more walk for sheets that have conditions but set no identity; without conditions `switchOn` returns at once. Tests should pin down the button example, a chain of two classes, and a sheet that sets no identity, whose findings should stay as they are. Sheets that do set one may now get different findings, because more of their rules match.

@@ -3,8 +3,9 @@
  * conditionsOf splits each compound of each rule into its pseudo-classes and the rest, and
  * switchOn turns those pseudo-classes on at every node that matches the rest. The constructor
  * reads the scene, applies the changes of the options, switches the pseudo-classes on, and only
- * then styles the scene with tracing muted and finishes its transitions, so the styled values are
- * final.
+ * then styles the scene with tracing muted and finishes its transitions. Styles can give a node an
+ * id or classes, so it goes on to switch on what these ask for until nothing is left; the styled
+ * values are final then.
  */
 #include "LintScene.h"
 
@@ -42,18 +43,24 @@
 }
 
 // Every node is matched against every condition, and pseudo-classes are only turned on, never off,
-// so a node ends with all that any fitting compound asks for.
-void switchOn(Styleable& root, const std::vector<Condition>& conditions) {
+// so a node ends with all that any fitting compound asks for. Returns whether any was off before.
+bool switchOn(Styleable& root, const std::vector<Condition>& conditions) {
     if (conditions.empty())
-        return;
+        return false;
+    bool switched = false;
     for (SceneWalk walk(root); walk.isValid(); walk.next()) {
         for (const Condition& condition : conditions) {
             if (!walk.node().match(condition.rest, nullptr))
                 continue;
-            for (const QByteArray& name : condition.pseudoClasses)
+            for (const QByteArray& name : condition.pseudoClasses) {
+                if (walk.node().pseudoClass(name))
+                    continue;
                 walk.node().setPseudoClass(name, true);
+                switched = true;
+            }
         }
     }
+    return switched;
 }
 
 } // namespace
@@ -71,11 +78,15 @@
     m_root = SceneReader(scene, m_properties).read();
     for (const Change& change : changes)
         change.apply(*m_root);
-    switchOn(*m_root, conditionsOf(*sheets.sheet()));
+    const std::vector<Condition> conditions = conditionsOf(*sheets.sheet());
+    switchOn(*m_root, conditions);
     // What the nodes would report is what the findings say.
     const Gorvel::Trace::Muted muted;
     m_root->setStyle(Brisko::Style(sheets.sheet()));
     Ondex::TransitionManager::finishAll();
+    // Ends, because every further round has turned on at least one pseudo-class and none goes off.
+    while (switchOn(*m_root, conditions))
+        Ondex::TransitionManager::finishAll();
 }
 
 // The union of the known property names and those of the root's own attributes that are not nodes;
